When the seek to the start of a cut lands after the key frame that the cut needs, ScanCut goes back to the very beginning of the file and reads everything up to the start. A cut late in a long recording therefore costs a read of hours of packets to find a key frame that is probably seconds away. The scan should look close to the start first and fall back to the beginning only when that fails. A pass that has met no key frame should also stop once it is past the start. The cut points found must stay the same.

ScanCut seeks to request.start and calls ScanFromHere. That pass returns false when it meets no key frame at or before the start. The only remedy today is SeekBefore with std::nullopt, followed by a second pass over the file from its first packet. The result is right, but the cost grows with the position of the cut and not with the distance to the key frame. The existing comment names the trigger: the index led past the start, or there is no index. An MPEG-TS file is probably the usual case, because a seek by timestamp there can land between two key frames.

The first pass has a related weakness. Its stop condition requires keyFound, so a pass without a key frame ends only at a key frame after the start or at the end of what can be read. In a stream whose single key frame is its first picture, a pass that begins in the middle reads all the remaining packets before it reports failure. Any scheme that makes several attempts would multiply that cost, so the stop condition has to change along with the seeking.

Take a 90 kHz stream that begins at 126000, with a cut at 324126000, one hour later. The last key frame before the cut is at 323676000, five seconds earlier, and the next one is five seconds after the cut. Suppose the seek lands just before 324126000. The present code reads on to the later key frame, gives up, and then reads the whole hour from the beginning to arrive at 323676000.

With the new code the first pass ends at the first video packet whose decoding time exceeds 324126000. The scan then seeks to 180000, 360000 and 720000 ticks before the start, which is two, four and eight seconds. If each seek lands near its target, the first two passes meet no key frame, and the third, from about 323406000, finds 323676000. The answer is the same, and the packets read cover seconds instead of an hour.

I double the distance because key frame spacing is unknown. A fixed step would be slow for sparse key frames, while one large step would waste reading on ordinary files. With doubling, the failed passes together cover less than the distance of the next one. The stepping ends when the target would reach the stream's start_time, or zero if start_time is unknown, and the pass from the beginning remains as the last resort. Rounding the first step up keeps it at one tick or more even for a very coarse time base, so the loop always advances.

SeekBefore returns nothing, and its contract says that a file that cannot seek is read from where it stands, with a message. The scan therefore has to notice for itself that a seek did not help. Each pass reports the decoding time of its first video packet, and if that is not earlier than in the previous pass, or if no video packet was read, the stepping ends and the beginning is tried. On such a file the message can appear one more time than today, which I accept in exchange for not repeating it at every step.

The stop limit becomes request.end only when a key frame is known and a junction is wanted; otherwise it is request.start. This follows the reasoning already in the code: a later packet is decoded later still and cannot be shown before its decoding time, so it cannot be a key frame at or before the start. A packet without a decoding time uses its presentation time for this test, as it already does once the key frame is found. For a scan that has its key frame, the limit is unchanged.

The cut points stay the same because every successful pass reads forward through the start and keeps the last qualifying key frame, wherever it began. A failed pass writes neither points.key nor points.junction, since both depend on a key frame having been found. That makes the reset to an empty CutPoints unnecessary, and the key set to request.start at the top of ScanCut survives when even the beginning yields nothing. The caller in the copy plan asks for a junction only for some exact cuts, and it gets the same fields with the same meaning.

A test should use a stream with sparse key frames in a container where the seek lands between them, and check that key, junction and junctionDelay equal those of a scan from the beginning. A stream with a single key frame at its start should still give that key frame for a late cut, and a start at or before the first picture should go straight to the beginning after the first pass. Checking the saving itself would need a count of the packets read, which probably takes support outside this code.

@@ -3,6 +3,9 @@
 #include "transcoder/InputFile.h"
 
 namespace {
+
+// How far before the start the first retry looks for a key frame, in microseconds.
+constexpr int64_t kFirstStepBack = 2 * AV_TIME_BASE;
 
 int64_t PresentationTime(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -15,19 +18,28 @@
     return false;
 }
 
-// One pass from wherever the input stands. Returns false when no key frame at or before the start
-// was met (the seek landed after it).
-bool ScanFromHere(InputFile& input, const CutScanRequest& request, CutPoints& points) {
+// What one pass over the packets met.
+struct Pass {
+    bool keyFound = false;        // a key frame at or before the start
+    std::optional<int64_t> first; // the decoding time of the first video packet
+};
+
+// One pass from wherever the input stands. When it meets no key frame at or before the start (the
+// seek landed after it), the points stay as they were.
+Pass ScanFromHere(InputFile& input, const CutScanRequest& request, CutPoints& points) {
     AVPacketPtr packet(av_packet_alloc());
     if (!packet)
-        return false;
+        return {};
     bool keyFound = false;
+    std::optional<int64_t> first;
     while (input.Read(packet.get()) == 0) {
         const AVPacket& p = *packet;
         const int64_t when = PresentationTime(p);
         const bool key = p.flags & AV_PKT_FLAG_KEY;
         const bool video = p.stream_index == request.video.index && when != AV_NOPTS_VALUE;
         const int64_t decoded = p.dts != AV_NOPTS_VALUE ? p.dts : when;
+        if (video && !first)
+            first = decoded;
         if (video && key && when <= request.start) {
             points.key = when;
             keyFound = true;
@@ -42,12 +54,34 @@
             }
             break;
         }
-        // Beyond this packet no later one can show a picture before the start (or the end).
-        if (video && keyFound && decoded > (request.junctionCodec ? request.end : request.start))
+        // Beyond this packet no later one can show a picture before the start (or before the end,
+        // once the key frame is known and a junction is wanted).
+        if (video && decoded > (keyFound && request.junctionCodec ? request.end : request.start))
             break;
         av_packet_unref(packet.get());
     }
-    return keyFound;
+    return {keyFound, first};
+}
+
+// Passes from places ever farther before the start, each step twice the last, after a pass that
+// began at first met no key frame. Returns false when only the beginning of the file is left to try.
+bool ScanFromEarlier(InputFile& input, const CutScanRequest& request, std::optional<int64_t> first,
+                     CutPoints& points) {
+    const AVStream& video = request.video;
+    const int64_t beginning = video.start_time != AV_NOPTS_VALUE ? video.start_time : 0;
+    int64_t back =
+        av_rescale_q_rnd(kFirstStepBack, MicrosecondTimeBase, video.time_base, AV_ROUND_UP);
+    for (; request.start - back > beginning; back *= 2) {
+        input.SeekBefore(video, request.start - back);
+        const Pass pass = ScanFromHere(input, request, points);
+        if (pass.keyFound)
+            return true;
+        // The seek led no farther back than the last one: more of them would not help.
+        if (!pass.first || (first && *pass.first >= *first))
+            return false;
+        first = pass.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +104,12 @@
     CutPoints points;
     points.key = request.start;
     input.SeekBefore(request.video, request.start);
-    if (!ScanFromHere(input, request, points)) {
-        // The index led past the start (or there is none): read from the beginning.
-        points = CutPoints{};
-        input.SeekBefore(request.video, std::nullopt);
-        if (!ScanFromHere(input, request, points))
-            points.key = request.start;
-    }
+    const Pass pass = ScanFromHere(input, request, points);
+    if (pass.keyFound || ScanFromEarlier(input, request, pass.first, points))
+        return points;
+    // Seeking led to no key frame: read from the beginning. If there is none either, the key stays
+    // the start.
+    input.SeekBefore(request.video, std::nullopt);
+    ScanFromHere(input, request, points);
     return points;
 }
